The generated head still looks unfinished close up. The nose has wings but no nostrils, the skin between nose and upper lip has no groove, and each ear is one smooth ellipsoid stuck on the side, so it reads as a bump and not as an ear. Please model these details: a pair of nostrils, the groove above the upper lip, and ears with a hollow, a raised rim and a lobe. They should belong to the one head shape, so that the face pictures and the face mesh both draw on them. Slightly different distances, normals and radii around those parts are expected.

The head is one signed distance, and headDistance builds it by folding one simple shape after another into d. Around the nose it adds a tip and a wing and then goes straight on to the upper lip, so nothing is ever carved out of the nose or out of the skin above the lip. The ear is a single smoothUnion with an ellipsoid of radii 0.07, 0.17 and 0.1. A convex bump like that has no inside, so shading has nothing to catch there except one soft highlight.

The details belong in headDistance itself. The opening comment says that headNormal and headRadius know the shape only through that function, so whatever I fold into d reaches both of them. The picture code calls headDistance and headNormal, and the mesh code calls headRadius and headNormal, so neither caller needs any change. Painting dark spots in the pictures would be the alternative, but the mesh would then lack the details, and the chrome face and the glowing face are meant to be the same person.

The nostril and the groove are one smoothCut each, and their position in the sequence matters. A cut affects only what d already holds. The nostril therefore has to come after the tip and the wing, and the groove has to come after the upper lip, because it should also notch the lip's top edge. The nostril is an ellipsoid centred at x = 0.042 with an x radius of 0.018. Its inner side stays 0.024 away from the middle, and because the face is mirrored, a wall 0.048 wide remains between the two nostrils.

The ear needs four steps, so I give it a function, foldEar, which takes d and returns it with the ear included. Building a complete ear first and merging it afterwards looks tidier, but it fails for the hollow. The later union with the skull could fill the hollow again, because the skull's side probably lies only slightly below the ear's surface. Cutting the running value avoids that. The first step keeps the present ellipsoid and its blend width of 0.05, so the ear stays where it is and joins the head as it does now.

For the rim, none of the present primitives fits. A capsule is straight, and a chain of capsules would show its joints. A plain torus is round, while the ear is clearly taller than it is deep. I add ovalRing, a torus pulled apart along y. With a straight half-length of 0.07, a ring radius of 0.08 and a tube radius of 0.022, it reaches 0.172 up and down and 0.102 to the front and back, which nearly matches the ellipsoid's 0.17 and 0.1. It reaches x = 0.762, where the ellipsoid ends at 0.76, so the head hardly gets wider.

The pictures are ray marched, so a new shape must not report more than the true distance, or a ray could step through the surface. Outside its tube, ovalRing gives the exact distance to the ring's surface. The other new parts use ellipsoid, sphere and capsule, which headDistance already relies on.

Take the point (0.74, 0.05, -0.05), in the middle of the ear. The ear's ellipsoid gives -0.02 there, and a union never returns more than the smaller of its inputs, so today the point is solid. With the hollow, the cutting ellipsoid gives about -0.0152 at that point. The sum of the two values is then below -0.02, so smoothCut returns the negated cut, about +0.0152, and the point is outside. The rim is 0.058 away and the lobe about 0.127, so neither of them fills it again.

The nose behaves the same way at (0.042, -0.21, 0.82). The wing sphere alone gives about -0.0043 there, so the point is inside today. The nostril gives -0.009, which turns the result into +0.009. The upper lip is about 0.109 away at that point, too far for its blend of 0.05 to matter.

Two side effects deserve a look. The mesh samples the head with addStarShape at 72 by 52, which is probably too coarse to resolve a nostril 0.036 wide, so the mesh will mostly gain from the ear. A ray that grazes the rim or a nostril may cross the surface more than once, and headRadius then probably settles on one of the crossings. The portrait also compares hairDistance with headDistance, so hair close to the ear should be checked in a rendered picture.

A test should pin signs and not exact values, since the proportions may still be tuned. The two points above should be outside, and so should their mirror images with negative x. The point (0.74, 0.05, 0.03) lies on the centre line of the rim's tube and should be inside, at -0.022 or lower. Together these checks would catch a hollow that gets filled again or a rim that is folded in before the cut.

@@ -1,7 +1,8 @@
 /*
  * Models a head as one signed distance, negative inside, by folding simple shapes into a running
  * value. headNormal and headRadius know the shape only through headDistance, so a changed part
- * carries over to both.
+ * carries over to both. A part made of several shapes, such as the ear, has a function of its own
+ * that takes the running value and returns it with the part folded in.
  */
 #include "head.h"
 
@@ -36,6 +37,17 @@
     return len({pa.x - ba.x * h, pa.y - ba.y * h, pa.z - ba.z * h}) - r;
 }
 
+// A torus standing in the y-z plane, pulled apart along y so that it gets straight sides of length
+// 2 * half. ring is the radius of the round ends, r that of the tube. The distance is exact outside
+// the tube, so a ray marcher can safely step by it.
+float ovalRing(V3 p, V3 c, float half, float ring, float r) {
+    V3 q = sub(p, c);
+    // Taking the straight stretch out of y leaves a plain torus.
+    q.y = std::max(std::fabs(q.y) - half, 0.0f);
+    float across = std::sqrt(q.y * q.y + q.z * q.z) - ring;
+    return std::sqrt(across * across + q.x * q.x) - r;
+}
+
 // Equals the plain minimum once a and b differ by k or more. Where they are equal it lies k / 4
 // lower, so k = 0.3 swells the seam by 0.075.
 float smoothUnion(float a, float b, float k) {
@@ -46,6 +58,27 @@
 float smoothCut(float a, float b, float k) {  // a minus b
     float h = std::clamp(0.5f - 0.5f * (a + b) / k, 0.0f, 1.0f);
     return a + (-b - a) * h + k * h * (1 - h);
+}
+
+// Folds the ear into d, the head so far. Expects p already mirrored to x >= 0. The parts are placed
+// relative to the ear's centre, so moving the ear means changing that one point.
+float foldEar(float d, V3 p) {
+    V3 q = sub(p, {0.69f, 0.05f, -0.05f});
+
+    // The body carries the other parts and blends the ear into the side of the skull.
+    d = smoothUnion(d, ellipsoid(q, {0, 0, 0}, {0.07f, 0.17f, 0.1f}), 0.05f);
+
+    // The hollow is cut from the whole head, not from the ear alone: a union with the skull
+    // afterwards could fill it again.
+    d = smoothCut(d, ellipsoid(q, {0.09f, 0.0f, 0.01f}, {0.06f, 0.09f, 0.05f}), 0.02f);
+
+    // The rim follows the outline of the body. It comes after the hollow so that the cut cannot
+    // thin it.
+    d = smoothUnion(d, ovalRing(q, {0.05f, 0.0f, 0.0f}, 0.07f, 0.08f, 0.022f), 0.02f);
+
+    // The lobe hangs a little below the rim.
+    d = smoothUnion(d, sphere(q, {0.03f, -0.16f, 0.01f}, 0.035f), 0.03f);
+    return d;
 }
 
 }  // namespace
@@ -67,11 +100,16 @@
     d = smoothUnion(d, capsule(p, {0.0f, 0.12f, 0.76f}, {0.0f, -0.15f, 0.9f}, 0.045f), 0.1f);     // bridge
     d = smoothUnion(d, sphere(p, {0.0f, -0.16f, 0.87f}, 0.065f), 0.05f);                      // tip
     d = smoothUnion(d, sphere(p, {0.075f, -0.2f, 0.79f}, 0.05f), 0.04f);                      // wing
+    // Opens downwards between tip and wing. It stays 0.024 clear of x = 0, so the mirrored pair
+    // keeps a wall between them.
+    d = smoothCut(d, ellipsoid(p, {0.042f, -0.225f, 0.82f}, {0.018f, 0.03f, 0.025f}), 0.01f); // nostril
     d = smoothUnion(d, ellipsoid(p, {0.0f, -0.36f, 0.77f}, {0.16f, 0.045f, 0.07f}), 0.05f);   // upper lip
+    // Runs from under the nose into the lip, so it needs the lip in place to notch its top edge.
+    d = smoothCut(d, capsule(p, {0.0f, -0.265f, 0.755f}, {0.0f, -0.32f, 0.8f}, 0.018f), 0.02f);   // groove
     d = smoothUnion(d, ellipsoid(p, {0.0f, -0.45f, 0.74f}, {0.14f, 0.05f, 0.07f}), 0.05f);    // lower lip
     // Comes after both lips so that the groove runs through their blended surface.
     d = smoothCut(d, capsule(p, {0.0f, -0.405f, 0.84f}, {0.15f, -0.4f, 0.76f}, 0.01f), 0.01f);  // mouth
-    d = smoothUnion(d, ellipsoid(p, {0.69f, 0.05f, -0.05f}, {0.07f, 0.17f, 0.1f}), 0.05f);    // ear
+    d = foldEar(d, p);
     d = smoothUnion(d, ellipsoid(p, {0.0f, -0.9f, -0.05f}, {0.3f, 0.5f, 0.3f}), 0.15f);       // neck
     return d;
 }
